The application state tests leave gaps. The check of a fresh state passes over several optional fields, three counters and one flag, although its comment says that the counters are all covered, so a wrong initial value there goes unnoticed. The recovery tests cover a single failed holder. Please check the whole initial record. Please also pin down that a second failure after a recovery is reported again, and that a holder interrupted while another exception is already unwinding the stack is reported too. These reports are the only sign that a command died halfway through an update.

The StartsEmpty test is meant to say that a new application state holds nothing. It does so with a few grouped expectations: one EXPECT_FALSE over optional fields, one EXPECT_EQ over a sum of counters, and one EXPECT_FALSE over flags. The groups are lists written by hand, so a field that nobody adds to them is simply not checked, and the test gives no hint of that.

Compared with the record in core/state.hpp, the lists have fallen short. The optional fields engine_binary, engine_config_path, engine_raw_dir, api_key_warning, last_logged_error, seed_folder, staging_error and last_io_sample_at are missing. So are the counters seed_staged, files_done and bytes_total, and the flag seed_staging_finished. The comment above the sum claims that one comparison with zero covers the counters all together, which is untrue while three of them are absent.

A concrete value shows the effect. Suppose that files_done started at 5 by mistake. The present sum adds manual_pending, files_total, bytes_done, seed_total, stdout_offset and stderr_offset, gets 0, and the test passes. With files_done, seed_staged and bytes_total in the sum, the result is 5, the comparison with 0u fails, and the comment becomes true. The counters are unsigned, so no negative value can cancel a positive one, and a sum of zero is convincing evidence for a set of small initial values.

I keep the grouped style instead of writing one expectation per field. Separate expectations would name the offending field on failure, which is a real advantage, but they would turn a short test into a long list and replace checks that work. The missing optional fields get an EXPECT_FALSE of their own, because the existing one is already three lines long. The counters and the flag join the expressions where their siblings already are.

The second gap concerns recovery. The existing test lets one holder throw, expects the message from the next lock, and expects silence from the lock after that. This proves that the mark is cleared, but not that it can be set again. An implementation that printed the message once per process, or once per state, would satisfy it completely. The guard in the header marks the mutex on each interrupted release, so a second failure should produce a second message, and I want that to be a stated expectation.

The new test therefore runs the same failure twice on one state. In both rounds the first lock after the exception must print the recovery message, and the lock after that must print an empty string. With a lock that reports only once in its lifetime, round two would yield an empty string where the message is expected, and the streamed failure number would show which round went wrong. Using one state for both rounds is essential, because a fresh state per round would only repeat the test that exists.

The third gap is the counterpart of LockTakenDuringUnwindingDoesNotPoison. That test takes and releases the lock in a destructor while an unrelated exception is in flight, and expects no message. A guard that never marked the state when an exception was already in flight at the time of locking would pass it too. Such a guard would also lose a genuine failure inside that destructor, and nothing in the tests would object.

The header's guard compares std::uncaught_exceptions() at release with the count it stored when it took the lock. In the existing case both numbers are 1, so nothing is marked. In the new case the destructor takes the lock at a count of 1 and throws an exception of its own, so the guard is destroyed at a count of 2, and the state is marked. The next lock must then print the message. Together the two tests fix the comparison from both sides.

The inner exception has to be caught inside the destructor, because destructors are noexcept by default and an exception that escaped one would end the test program. I put the guard in the try block of that destructor, so it is destroyed before the handler is entered and while both exceptions still count as uncaught. The outer exception is caught in the test body as usual, and the lock is checked only after both have been handled.

Three tests now need the same message, so I move its text into a constant near the top, and the existing test compares with that constant. The header offers app_state_recovery_line, but comparing with it would let an accidental change of wording pass, so the text stays spelled out in the tests, including its final newline. A small helper takes and releases the lock once and returns what was printed. The existing recovery test keeps its own captures, because it reads license_path and files_total through the very locks it is observing.

Nothing outside the tests has to change, since the header's initial values and its guard already give the expected results. The opening comment of the test file describes a single report after an exception, so I extend it to say that every such failure is reported, including one during unwinding. I leave concurrent locking from several threads alone, because it is a different question and would need another kind of test.

@@ -2,7 +2,8 @@
  * Checks the initial application state, the lock that guards it and the masking of API keys.
  * lock_app_state() returns a guard through which the state is reached. If an exception destroys
  * that guard, the next lock reports it once on standard error and carries on with the data as it
- * was left.
+ * was left. Every such failure is reported, also one that happens while another exception is already
+ * unwinding the stack.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,37 @@
 using velquin::lock_app_state;
 using velquin::mask_api_key;
 
+// What the first lock after a failed holder prints. Spelled out here, so that a change of the wording
+// does not pass unnoticed.
+const std::string recovery_report =
+    "state mutex was poisoned by an earlier panic; recovering rather than failing every command "
+    "for the rest of the session\n";
+
+// Takes and releases the lock once and returns what that printed on standard error.
+std::string stderr_of_next_lock(velquin::AppState& state) {
+  testing::internal::CaptureStderr();
+  { auto guard = lock_app_state(state); }
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(AppState, StartsEmpty) {
   auto state = velquin::new_app_state();
   auto guard = lock_app_state(*state);
   EXPECT_FALSE(guard->engine_child || guard->license_path || guard->session_dirs || guard->api_key ||
                guard->engine_spawned_at || guard->staging_listing || guard->staging_cancel ||
                guard->io_baseline.write_count || guard->io_baseline.pid);
+  EXPECT_FALSE(guard->engine_binary || guard->engine_config_path || guard->engine_raw_dir ||
+               guard->api_key_warning || guard->last_logged_error || guard->seed_folder ||
+               guard->staging_error || guard->last_io_sample_at);
   EXPECT_TRUE(guard->io_samples.empty());
   // Adds the counters so that one comparison with zero covers them all.
   EXPECT_EQ(guard->manual_pending + guard->files_total + guard->bytes_done + guard->seed_total +
-                guard->stdout_offset + guard->stderr_offset,
+                guard->stdout_offset + guard->stderr_offset + guard->seed_staged + guard->files_done +
+                guard->bytes_total,
             0u);
   EXPECT_FALSE(guard->auto_sync_running || guard->is_seeding || guard->handshake_done ||
-               guard->api_key_persisted || guard->api_key_resolved || guard->upload_rate_unavailable);
+               guard->api_key_persisted || guard->api_key_resolved || guard->upload_rate_unavailable ||
+               guard->seed_staging_finished);
   EXPECT_EQ(guard->engine_gate, velquin::EngineGate::Idle);
 }
 
@@ -48,13 +67,25 @@
   // below prints nothing.
   testing::internal::CaptureStderr();
   { EXPECT_EQ(lock_app_state(*state)->license_path, "/lic/a.lic"); }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "state mutex was poisoned by an earlier panic; recovering rather than failing every command "
-            "for the rest of the session\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), recovery_report);
 
   testing::internal::CaptureStderr();
   { EXPECT_EQ(lock_app_state(*state)->files_total, 7u); }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(AppState, LaterFailureIsReportedAgain) {
+  auto state = velquin::new_app_state();
+  // The report clears the mark; the second holder that throws must set it again on the same state.
+  for (int failure = 1; failure <= 2; ++failure) {
+    try {
+      auto guard = lock_app_state(*state);
+      throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(stderr_of_next_lock(*state), recovery_report) << "failure " << failure;
+    EXPECT_EQ(stderr_of_next_lock(*state), "") << "failure " << failure;
+  }
 }
 
 TEST(AppState, LockTakenDuringUnwindingDoesNotPoison) {
@@ -74,6 +105,28 @@
   testing::internal::CaptureStderr();
   { EXPECT_EQ(lock_app_state(*state)->files_done, 1u); }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(AppState, HolderThatThrowsDuringUnwindingPoisons) {
+  auto state = velquin::new_app_state();
+  // The counterpart of the test above: one exception is in flight when the lock is taken, and a second
+  // one does interrupt the holder. Ignoring every lock taken during unwinding would miss it.
+  struct FailsInDestructor {
+    velquin::AppState& state;
+    ~FailsInDestructor() {
+      try {
+        auto guard = lock_app_state(state);
+        throw std::runtime_error("holder failed");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  try {
+    FailsInDestructor failing{*state};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(stderr_of_next_lock(*state), recovery_report);
 }
 
 TEST(AppState, MaskApiKey) {
